The picture tests compare `nnkit prep` with the library on glyphs of one size only. The single picture is a cleaned digit, the batch holds raw letter-network pictures, and the Hanzi network's prepared output is never compared. A batch that mishandled pictures of different sizes, or ignored `--clean`, could therefore go unnoticed. Please extend the tests so that batch `prep` is compared for the digit, letter and Hanzi networks, with and without `--clean`, on batches that mix small, middle and large glyphs. The existing checks should stay as strict as they are.

The tests draw their pictures through `glyphFile`, which passes the fixed style `{60, 3.5, 3}` to `drawGlyph`: height 60, pen width 3.5 and seed 3. Whatever class a test asks for, the glyph has the same height and pen. The comparisons of prepared pictures are narrow as well. One covers the digit network with cleaned pixels, and the other covers a batch of two pictures, prepared for the letter network from raw pixels. There is no comparison for `CharNet::kHanzi`.

That leaves two kinds of mistake open. The first concerns sizes within a batch. The pictures `a` and `b` come from the same style, so they probably have the same width and height. If the program kept the size of the first picture for the second one, the output would still match `first` and `second`. The second kind concerns `--clean`: the batch comparison uses `a.pixels` and `b.pixels` as drawn, so a batch that dropped the option would pass too.

The smallest way to vary the size is to give `glyphFile` a style parameter whose default is today's `{60, 3.5, 3}`. Existing calls then draw exactly the same glyphs, and their expected values do not move. For the new sizes I take `standardStyles`, which the glyph library already offers as three sizes with matching pens, from small and fine to large and broad. Picking my own numbers would only duplicate that choice.

The expected result is now needed in more places, and the frame sizes, the optional cleaning and the call to `preparedPicture` would be repeated in each. I put them into one helper, `preparedBytes`, which takes the network, the glyph and whether to clean, and returns the bytes as a string. The two existing comparisons use it as well. They check the same things as before: the digit picture is still compared byte for byte with 128 checked for `w` and `h`, and both halves of `all` are still compared with their own picture. A string fits because the batch output is already read as one.

The new cases go into the existing test and not into a separate one. Preparing pictures probably needs the parameter files for the frame sizes, and a second test would have to generate them for all three networks again. Each network gets its own folder with files `0.pgm`, `1.pgm` and `2.pgm`, so name order equals the order of the styles. Each run also writes its own output file, so the bytes of an earlier run cannot be mistaken for a later result.

Consider the wrong-size mistake with numbers. The present batch expects 2 * 16384 = 32768 bytes and would probably match even if `b` were read with the size of `a`. A new batch holds three pictures of different sizes, so `wanted` is 3 * 16384 = 49152 bytes. `preparedPicture` gives a blank frame when the bytes do not match the sizes, so a reused size would turn the second and third blocks into zeros, and the comparison would fail.

For the cleaning, take the Hanzi case. Today no line here expects any prepared bytes for it. With the new cases the raw run must equal the frames prepared from `g.pixels`, and the `--clean` run must equal the frames made after `cleanForCheck` with `CharNet::kHanzi`. I do not assert that the two outputs differ. Cleaning probably changes some bytes, but that is a property of the glyphs and not a promise of `prep`.

I compare only prepared pictures at the new sizes, not recognised classes or probabilities. Preparation is deterministic and has an exact reference in the library, while a probability limit at other sizes would be a guess about the networks. The whole output file is compared, so a missing, extra or reordered picture fails as well as a wrong pixel. Each failure names the output file, which tells the reader the network and whether cleaning was on. One assumption still has to be checked: the Hanzi parameter file should use the same 128 x 128 frame and 124 x 124 content as the others, which the glyph library's description of its templates suggests.

@@ -33,10 +33,20 @@
 
 // Writes the glyph to a file and returns the same pixels, so a test can work out the expected
 // result from memory and compare it with what the program made of the file.
-handglyphs::GlyphPicture glyphFile(GlyphKind kind, const std::string& text, const std::string& path) {
-  auto g = handglyphs::drawGlyph(*handglyphs::findGlyphClass(kind, text), {60, 3.5, 3});
+handglyphs::GlyphPicture glyphFile(GlyphKind kind, const std::string& text, const std::string& path,
+                                   const handglyphs::GlyphStyle& style = {60, 3.5, 3}) {
+  auto g = handglyphs::drawGlyph(*handglyphs::findGlyphClass(kind, text), style);
   EXPECT_EQ(handglyphs::writePgm(path, g.pixels, g.width, g.height), "");
   return g;
+}
+
+// The bytes prep has to write for the glyph, made by the library's own steps. clean stands for the
+// option --clean.
+std::string preparedBytes(CharNet net, const handglyphs::GlyphPicture& g, bool clean) {
+  const ShapeList range{128, 128, 1, 124, 124};
+  const CharPixels pixels = clean ? cleanForCheck(net, g.pixels, g.width, g.height) : g.pixels;
+  const CharPicture p = preparedPicture(net, range, pixels, g.width, g.height);
+  return std::string(p.pixels.begin(), p.pixels.end());
 }
 
 TEST(NnkitPictures, PrepRecogAndCheck) {
@@ -62,25 +72,49 @@
   CharPixels got;
   int64_t w = 0, h = 0;
   ASSERT_EQ(handglyphs::readPgm(dir + "p.pgm", got, w, h), "");
-  const ShapeList range{128, 128, 1, 124, 124};
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 128);
   // The library's own result for the same steps, with cleaning because the command was given
   // --clean.
-  const CharPicture want =
-      preparedPicture(CharNet::kDigit, range, cleanForCheck(CharNet::kDigit, three.pixels, three.width, three.height),
-                      three.width, three.height);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 128);
-  EXPECT_EQ(got, want.pixels);
+  EXPECT_EQ(std::string(got.begin(), got.end()), preparedBytes(CharNet::kDigit, three, true));
   // Without --clean here, so the expected pictures are made from the raw pixels.
   ASSERT_EQ(runNnkit({"prep", "--net", "letter", "--batch", "batch", "--out", "all.bin"}, dir, out), 0);
   const std::string all = nntest::readText(dir + "all.bin");
   // Each picture is 128 * 128 = 16384 bytes, written one after another with no header or
   // separator.
   ASSERT_EQ(all.size(), 2u * 16384u);
-  const CharPicture first = preparedPicture(CharNet::kLetter, range, a.pixels, a.width, a.height);
-  const CharPicture second = preparedPicture(CharNet::kLetter, range, b.pixels, b.width, b.height);
-  EXPECT_EQ(all.substr(0, 16384), std::string(first.pixels.begin(), first.pixels.end()));
-  EXPECT_EQ(all.substr(16384), std::string(second.pixels.begin(), second.pixels.end()));
+  EXPECT_EQ(all.substr(0, 16384), preparedBytes(CharNet::kLetter, a, false));
+  EXPECT_EQ(all.substr(16384), preparedBytes(CharNet::kLetter, b, false));
+
+  // prep on mixed sizes: every network, raw and cleaned. The pictures of one batch differ in size,
+  // so each has to be prepared with its own width and height.
+  struct PrepCase {
+    const char* net;
+    CharNet id;
+    GlyphKind kind;
+    const char* text;
+  };
+  const PrepCase prepCases[] = {{"digit", CharNet::kDigit, GlyphKind::kDigit, "5"},
+                                {"letter", CharNet::kLetter, GlyphKind::kLetter, "k"},
+                                {"hanzi", CharNet::kHanzi, GlyphKind::kHanzi, "\xE5\xA4\xA7"}};
+  for (const PrepCase& c : prepCases) {
+    const std::string folder = std::string("sizes-") + c.net;
+    fs::create_directories(dir + folder);
+    // Numbered files, so name order is the order of the styles.
+    std::vector<handglyphs::GlyphPicture> glyphs;
+    for (const handglyphs::GlyphStyle& style : handglyphs::standardStyles(5))
+      glyphs.push_back(glyphFile(c.kind, c.text, dir + folder + "/" + std::to_string(glyphs.size()) + ".pgm", style));
+    for (const bool clean : {false, true}) {
+      const std::string file = folder + (clean ? "-clean.bin" : "-raw.bin");
+      std::vector<std::string> args{"prep", "--net", c.net};
+      if (clean) args.push_back("--clean");
+      for (const std::string& arg : {std::string("--batch"), folder, std::string("--out"), file}) args.push_back(arg);
+      std::string wanted;
+      for (const auto& g : glyphs) wanted += preparedBytes(c.id, g, clean);
+      ASSERT_EQ(runNnkit(args, dir, out), 0) << file;
+      EXPECT_EQ(nntest::readText(dir + file), wanted) << file;
+    }
+  }
 
   // recog: name, class, probability per picture.
   ASSERT_EQ(runNnkit({"recog", "--net", "digit", "--clean", "--batch", "batch"}, dir, out), 0);
